The busy-core viewer test always makes one pass of seven steps with two busy loops on the core. A mismatch between title and picture that depends on timing can slip through so short a run, and pressing harder means changing the script by hand. Let whoever runs the test choose the load and the length through the environment variables `PLINDER_BUSY_LOOPS` (1 to 8) and `PLINDER_BUSY_ROUNDS` (1 to 20), and reject other values. Unset, they mean two loops and one round. A round should end on the picture it began with, and the test should fail if a busy loop has died.

The script starts the program on `$CPU` together with two copies of an endless shell loop, whose process numbers go into `spin1` and `spin2`. It then reads seven steps from a here-document, and for each one it presses a key, waits for the title, checks the colour in the centre of the screen and looks at the title again. Both the number of loops and the number of passes are fixed in the text. What the test guards against is a disagreement between title and picture that depends on scheduling, so one short pass under one fixed load is a thin sample.

I want two settings that someone hunting such a mismatch can turn up without touching the script: the number of loops and the number of rounds. I read them in the C++ part and hand them to the script as `LOOPS` and `ROUNDS` beside `CPU`, because `Run` already takes such pairs. Reading the outer variables directly in the shell would also rest on how the session builds its private environment, and the range check and the time limit are easier to express in C++ anyway.

Repeating the present list as it stands does not work. It begins with Left from 13.jpg to 12.png and ends on 12.png. A second pass would press Left on 12.png, which leads to 11.jpg according to the list's own second step, while the script waits for 12.png. The title wait would then run out on a program that did nothing wrong.

So I close the round with one more step, Right to 13.jpg with the blue pattern. The same move from 12.png to 13.jpg already occurs twice in the list, so the step expects nothing new of the program. I prefer this to a special step placed only between rounds, because every round then has the same eight steps and the rule is easy to state. The price is one additional step in the default run, which also checks one more picture against its title.

The step counter `n` is set to 0 before the rounds and is not reset. Screenshots are named from it, so a later round does not overwrite the pictures of an earlier one, and a failure message still points to exactly one shot. The here-document belongs to the inner `while`, so each round reads the list afresh. The inner loop takes its input by redirection and not through a pipe, so it runs in the main shell: the counter survives from round to round, and the `exit` codes 5, 6 and 7 still end the whole script.

With a variable number of loops, two named variables no longer fit. I collect the process numbers in `spins`, and the `EXIT` trap kills everything in that list along with the program. I also add a small check, `loops_run`, which asks with `kill -0` whether each loop is still there. At present a loop that dies goes unnoticed, and the test can pass on a core that is less busy than it claims. The check runs at the end of each round and ends the script with 9, a code that the neighbouring checks do not use.

With neither variable set, the present lines start two loops and make seven steps, and the new lines start two loops and make eight. With `PLINDER_BUSY_LOOPS=5` and `PLINDER_BUSY_ROUNDS=3`, the present lines ignore both and behave as before. The new lines start five loops, so that the program competes with five others for the core, and make 24 steps, the last of which leaves `step24.png`.

A mistyped value should not quietly turn into the default, since someone would then believe they had run a long hunt. The helper `CountFrom` gives the fallback only for an unset or empty variable. For text such as `abc`, `qEnvironmentVariableIntValue` gives 0, which is out of range, and for 0 loops or 9 loops the helper returns 0 as well. The test asserts that each count is above 0 and names the variable and its range when it is not. These assertions come after the skip for missing tools, so a machine that cannot run the test still skips it.

The run's limit is 40 minutes today, which suits one pass. I multiply it by the number of rounds, and 20 rounds in milliseconds still fit easily in an `int`. I leave the limits of the single waits alone. The title wait allows five minutes, which is probably ample even with eight loops, and keeping the loops at eight or fewer stops the load from growing until those limits decide the result. If the test runner has a time limit of its own, a long hunt may need that raised too, which still has to be checked.

The default run pins down the main points by itself: the eighth step shows that the round closes on 13.jpg, and the loop check shows that the load is still there. A run with two rounds is the one to try by hand, since it proves that the second round starts from the right picture. A value of 0 for either variable should fail at once with the message that names it. The comments on the script and at the top of the test need to describe the two variables, so that they can be found without reading the shell code.

@@ -3,6 +3,8 @@
 // JPEGs): after every step the window's title and the picture on screen name the same file, the
 // one the step went to, and the program's check of its record finds nothing to put right. The
 // steps wait on what the window shows, never on time.
+// To hunt a mismatch that shows only now and then, PLINDER_BUSY_LOOPS (1 to 8) sets another
+// number of busy loops and PLINDER_BUSY_ROUNDS (1 to 20) repeats the steps.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -23,16 +25,23 @@
 
 namespace {
 
-// $CPU: the core. The program starts on 13.jpg, so that the time of the file on screen is known
-// from the first moment on; each step is "key file colour-pattern", the colour that of the
-// screen's centre.
+// $CPU: the core; $LOOPS: how many busy loops share it; $ROUNDS: how often the steps are made.
+// The program starts on 13.jpg, so that the time of the file on screen is known from the first
+// moment on; each step is "key file colour-pattern", the colour that of the screen's centre. The
+// last step leads back to 13.jpg, where the next round begins.
 const char* const kScript = R"sh(taskset -c "$CPU" "$PROGRAM" "$PICS/13.jpg" >>"$OUT/program.log" 2>&1 &
 pid=$!
-taskset -c "$CPU" sh -c 'while :; do :; done' &
-spin1=$!
-taskset -c "$CPU" sh -c 'while :; do :; done' &
-spin2=$!
-trap 'kill $spin1 $spin2 $pid 2>/dev/null; wait $pid 2>/dev/null' EXIT
+spins=
+for loop in $(seq "$LOOPS"); do
+  taskset -c "$CPU" sh -c 'while :; do :; done' &
+  spins="$spins $!"
+done
+trap 'kill $spins $pid 2>/dev/null; wait $pid 2>/dev/null' EXIT
+# Whether every busy loop still runs: without them the core is not the busy one meant here.
+loops_run() {
+  local loop
+  for loop in $spins; do kill -0 "$loop" 2>/dev/null || return 1; done
+}
 win=$(await 300 --onlyvisible --name 'Korvahlen' | head -1)
 [ -n "$win" ] || { echo "no window" >&2; exit 3; }
 # Polls the title until it names $1, five minutes at the most.
@@ -49,13 +58,14 @@
 wait_title 13.jpg start || exit 4
 xdotool windowfocus --sync "$win"
 n=0
-while read -r key file colour <&3; do
-  n=$((n + 1))
-  xdotool key --clearmodifiers "$key"
-  wait_title "$file" "step $n ($key to $file)" || exit 5
-  shoot_until_shows "step$n.png" 512 384 "$colour" || { echo "step $n: $file named over another picture" >&2; exit 6; }
-  case "$(xdotool getwindowname "$win")" in "$file - "*) ;; *) echo "step $n: the title left $file" >&2; exit 7;; esac
-done 3<<EOF
+for round in $(seq "$ROUNDS"); do
+  while read -r key file colour <&3; do
+    n=$((n + 1))
+    xdotool key --clearmodifiers "$key"
+    wait_title "$file" "step $n ($key to $file)" || exit 5
+    shoot_until_shows "step$n.png" 512 384 "$colour" || { echo "step $n: $file named over another picture" >&2; exit 6; }
+    case "$(xdotool getwindowname "$win")" in "$file - "*) ;; *) echo "step $n: the title left $file" >&2; exit 7;; esac
+  done 3<<EOF
 Left 12.png #[0-3]?[9A-F]?[0-3]?
 Left 11.jpg #[C-F]?[0-3]?[0-3]?
 Right 12.png #[0-3]?[9A-F]?[0-3]?
@@ -63,10 +73,23 @@
 Left 12.png #[0-3]?[9A-F]?[0-3]?
 Right 13.jpg #[0-3]?[0-3]?[C-F]?
 Left 12.png #[0-3]?[9A-F]?[0-3]?
+Right 13.jpg #[0-3]?[0-3]?[C-F]?
 EOF
+  loops_run || { echo "round $round: a busy loop ended before the steps did" >&2; exit 9; }
+done
 if grep -q 'Shown file check' "$OUT/program.log"; then grep 'Shown file check' "$OUT/program.log" >&2; exit 8; fi
 exit 0
 )sh";
+
+// The count that the environment variable gives, fallback when it is unset or empty; 0 when it
+// holds anything but a number from 1 to most.
+int CountFrom(const char* variable, int fallback, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const int count = qEnvironmentVariableIntValue(variable);
+    return count >= 1 && count <= most ? count : 0;
+}
 
 }  // namespace
 
@@ -77,6 +100,10 @@
     const plindertest::TStarvedCore core;
     if (const std::string why = session.Missing({"taskset", "convert"}); !why.empty())
         GTEST_SKIP() << why;
+    const int loops = CountFrom("PLINDER_BUSY_LOOPS", 2, 8);
+    ASSERT_GT(loops, 0) << "PLINDER_BUSY_LOOPS must be a number from 1 to 8";
+    const int rounds = CountFrom("PLINDER_BUSY_ROUNDS", 1, 20);
+    ASSERT_GT(rounds, 0) << "PLINDER_BUSY_ROUNDS must be a number from 1 to 20";
     const std::string pics = plindertest::Quote(session.Pics.toStdString());
     plindertest::Run("cd " + pics + " && convert -size 6000x4000 xc:red 11.jpg && "
                      "convert -size 3000x2000 gradient:'#00FF00'-'#00A000' -alpha set -depth 16 PNG64:12.png && "
@@ -91,7 +118,9 @@
     TProgramSettings settings;
     settings.LaunchMode = 1;
     ASSERT_TRUE(WriteSettingsFile(session.SettingsFile(), settings));
-    session.Run(kScript, {{"CPU", core.Text()}}, 40 * 60 * 1000);
+    session.Run(kScript,
+                {{"CPU", core.Text()}, {"LOOPS", QString::number(loops)}, {"ROUNDS", QString::number(rounds)}},
+                rounds * 40 * 60 * 1000);
 }
 
 }  // namespace busy_core_xvfb_test
